The view definition tests leave several public helpers without direct checks. No test calls the vector JSON helpers, isShaded, viewAxesOf or placedViewOf, and the order in which viewsOf lists views from several sheets is not pinned. The four styles are not checked to survive a trip from style to name and back. A mistake in any of these would surface far away or not at all. Please cover them here: accepted and rejected vectors, style names and shading, the axes for square and leaning up vectors, tab and draw order, and which entities count as placed views.

This file is where the JSON form of a view, its name lookups and its records are tested, so the helpers that sit beside them belong here too. The header of the module declares vectorToJson, vectorFromJson, isShaded, viewAxesOf and placedViewOf as public functions with stated contracts. The tests call none of them by name. Whatever protection they have is indirect, through the larger functions that probably use them.

The vector helpers show the weakness well. The boundary test ends with the text of a rectangle, and its centre appears there as `[1.0,2.0,3.0]`, so one vector's written form is seen in passing. That says nothing about which arrays reading accepts. The contract is an array of exactly three numbers, and a reader that took the first three elements of `[1,2,3,4]` would break it without disturbing that expectation.

I therefore want one test that works on the vector helpers alone. It writes (1, -2.5, 0) and expects `[1.0,-2.5,0.0]`, then reads that value back and expects the same vector. It also reads `[1,2,-3]`, because whole numbers are numbers in JSON and hand-written text is likely to contain them. The rejected inputs are an empty array, arrays that are too short and too long, arrays holding a string or null, an object, a bare number and null. With `[1,2,3,4]`, the present lines ask nothing at all, while the new test requires an empty optional.

The style test checks styleName for a value outside the enum and for shadedEdges, and styleNamed for "visible" and for the wrongly capitalised "Shaded". If styleNamed confused "shaded" with "shaded_edges", those expectations would still hold. A loop over the four enumerators that passes styleName's result to styleNamed closes this, because each style has to come back as itself. I prefer that to spelling out each text again: the loop checks that the two functions agree, and the literal names already present stay as they are.

isShaded fits in the same test, since it classifies the same enum. Four plain expectations are enough: visible and visibleHidden are not shaded, shaded and shadedEdges are. The likely mistake is to handle only shaded and forget the variant with edges, and the last of the four catches that.

For viewAxesOf the documented rule is right = unit(up × toEye) and upward = unit(toEye × right). I can work the expected values out by hand. For a front view, toEye is (0, -1, 0) and up is (0, 0, 1), which gives right (1, 0, 0) and upward (0, 0, 1). A view from the right, with toEye (1, 0, 0), gives right (0, 1, 0). A view from the top, with up (0, 1, 0), gives right (1, 0, 0) and upward (0, 1, 0). Swapping the factors of either cross product flips a sign, and these cases show it.

The more interesting case is an up that is neither unit length nor square to the eye. With toEye (0, -2, 0) and up (0, -3, 4), the first cross product is (8, 0, 0), so right is (1, 0, 0). The second is (0, 0, 2), so upward is (0, 0, 1). An implementation that merely normalised up would return (0, -0.6, 0.8) and fail. I compare by the distance between vectors with a tolerance of 1e-12, because normalising involves a square root and a division, and exact equality would promise more than the contract does.

The next gap is the order of viewsOf. The record test that follows my insertion point builds its drawing from a single sheet named "Sheet1", and one sheet cannot tell tab order from any other order. The layouts are kept in a table keyed by name, so walking that table directly would be an easy mistake, and it would give name order instead of tab order.

To separate the two orders, I create "Sheet2" first and "Sheet1" second, so that tab order and name order disagree. I put "Side" on "Sheet1" before anything goes onto "Sheet2", and then add "Front" and "Back" to "Sheet2". The expected result is Front, Back, Side. Name order of the sheets would put Side first, plain creation order would do the same, and sorting by view name would put Back before Front. A single expected sequence therefore rules out the three plausible wrong orders.

placedViewOf has a filter of its own: it appends only for a block reference with a readable view record. I give it a line that carries a valid view record and a block reference that carries a curve record, and neither may change the vector. The line matters because its record is readable, so the entity type is the sole reason to pass over it. The vector starts with one element, so the test also shows that a real view is appended behind what is there and that the earlier content is kept.

Both record tests need a block reference carrying a readable view record, so I add a small helper, addView, next to the JSON text helper. It goes through writeViewRecord with a default definition, a zero target and an empty link, and it returns the entity so that the placedViewOf test can pass it on. The reference names no block, which is fine here, since neither test looks at bounds. Calling detail::viewRecord directly would not do, because ViewLink has no member for the view's name and these tests identify views by name.

The opening comment describes what the file covers and ends with the bounds read back by viewsOf. It has to mention the new subjects, or it becomes an incomplete summary. Nothing else needs to move: the existing expectations stay untouched, and the new ones rest on the declared contracts of the functions. No new include is needed for the functions under test, because placed_view.hpp and app_record.hpp already bring in their declarations.

@@ -6,7 +6,8 @@
  * unknown members are ignored. toEye and up are required, though, and a malformed required
  * structure makes the whole text unreadable. The last tests write a view record on a block
  * reference and check that viewsOf reads back its name, sheet, position, definition, target and
- * the block's bounds.
+ * the block's bounds. The vector helpers, isShaded, viewAxesOf, the order of viewsOf and the
+ * entities that placedViewOf passes over have tests of their own.
  */
 #include <cmath>
 
@@ -34,6 +35,13 @@
 std::string baseViewsWith(const std::string& members) {
   // Builds a minimal readable object, the required toEye and up plus the given members.
   return R"({"toEye":[0,-1,0],"up":[0,0,1])" + (members.empty() ? "" : "," + members) + "}";
+}
+
+engine::Entity& addView(engine::Drawing& drawing, engine::Layout& layout, const std::string& name) {
+  // Puts a block reference with a readable view record of that name on the layout.
+  engine::Entity& reference = *layout.add(std::make_unique<engine::BlockReferenceEntity>());
+  writeViewRecord(drawing, reference, name, ViewDefinition{}, math::Vector3{}, ViewLink{});
+  return reference;
 }
 
 TEST(BaseViewsDefinition, DefaultWritesItsKnownTextAndReadsBackEqual) {
@@ -149,6 +157,19 @@
   EXPECT_EQ(boundaryToJson(*rectangle).dump(), R"({"center":[1.0,2.0,3.0],"halfWidth":1.0,"halfHeight":2.0})");
 }
 
+TEST(BaseViewsDefinition, VectorsAreArraysOfExactlyThreeNumbers) {
+  using Json = nlohmann::ordered_json;
+  const math::Vector3 vector{1, -2.5, 0};
+  EXPECT_EQ(vectorToJson(vector).dump(), "[1.0,-2.5,0.0]");
+  EXPECT_EQ(vectorFromJson(vectorToJson(vector)), vector);
+  // Whole numbers are numbers too.
+  EXPECT_EQ(vectorFromJson(Json::parse("[1,2,-3]")), (math::Vector3{1, 2, -3}));
+  for (const char* text :
+       {"[]", "[1,2]", "[1,2,3,4]", R"([1,"2",3])", "[1,null,3]", R"({"x":1,"y":2,"z":3})", "3", "null"}) {
+    EXPECT_FALSE(vectorFromJson(Json::parse(text)).has_value()) << text;
+  }
+}
+
 TEST(BaseViewsDefinition, NamesOfStylesAndSectionKinds) {
   // Values outside the enum name the defaults.
   EXPECT_EQ(styleName(static_cast<ViewStyle>(7)), "visible_hidden");
@@ -158,6 +179,15 @@
   EXPECT_EQ(styleNamed("visible"), ViewStyle::visible);
   // styleNamed needs the exact lower-case name.
   EXPECT_FALSE(styleNamed("Shaded").has_value());
+  // The name of each style leads back to that style.
+  for (const ViewStyle style :
+       {ViewStyle::visible, ViewStyle::visibleHidden, ViewStyle::shaded, ViewStyle::shadedEdges}) {
+    EXPECT_EQ(styleNamed(styleName(style)), style) << styleName(style);
+  }
+  EXPECT_FALSE(isShaded(ViewStyle::visible));
+  EXPECT_FALSE(isShaded(ViewStyle::visibleHidden));
+  EXPECT_TRUE(isShaded(ViewStyle::shaded));
+  EXPECT_TRUE(isShaded(ViewStyle::shadedEdges));
 }
 
 TEST(BaseViewsOrientation, IsoAndCaseAndSquareness) {
@@ -184,6 +214,31 @@
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_NEAR(math::dot(found->first, found->second), 0, 1e-12) << name;
     EXPECT_NEAR(found->second.length(), 1, 1e-12) << name;
+  }
+}
+
+TEST(BaseViewsAxes, RightAndUpwardAreUnitAndSquareToTheEye) {
+  struct Case {
+    const char* what;
+    math::Vector3 toEye;
+    math::Vector3 up;
+    math::Vector3 right;
+    math::Vector3 upward;
+  };
+  const Case cases[] = {
+      {"front", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+      {"right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+      {"top", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      // Neither vector is a unit vector, and up leans towards the eye.
+      {"leaning up", {0, -2, 0}, {0, -3, 4}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ViewDefinition definition;
+    definition.toEye = c.toEye;
+    definition.up = c.up;
+    const auto axes = viewAxesOf(definition);
+    EXPECT_NEAR(math::distance(axes.first, c.right), 0, 1e-12) << c.what;
+    EXPECT_NEAR(math::distance(axes.second, c.upward), 0, 1e-12) << c.what;
   }
 }
 
@@ -253,6 +308,41 @@
   EXPECT_EQ(view.bounds, (math::Bounds2{{-5, -2}, {5, 3}}));
 }
 
+TEST(BaseViewsRecord, ViewsComeInTabOrderThenDrawOrder) {
+  // The first tab sorts last by name, so tab order and name order differ.
+  auto made = DrawingFile::create(Standard::iso, {{"Sheet2", "A4", false}, {"Sheet1", "A4", false}});
+  DrawingFile file = std::move(std::get<DrawingFile>(made));
+  engine::Drawing& drawing = file.drawing();
+  addView(drawing, *drawing.layouts.findByName("Sheet1"), "Side");
+  addView(drawing, *drawing.layouts.findByName("Sheet2"), "Front");
+  addView(drawing, *drawing.layouts.findByName("Sheet2"), "Back");
+  std::vector<std::string> names;
+  for (const PlacedView& view : viewsOf(file)) names.push_back(view.sheet + "/" + view.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sheet2/Front", "Sheet2/Back", "Sheet1/Side"}));
+}
+
+TEST(BaseViewsRecord, OnlyBlockReferencesWithAViewRecordAreAppended) {
+  auto made = DrawingFile::create(Standard::iso, {{"Sheet1", "A4", false}});
+  DrawingFile file = std::move(std::get<DrawingFile>(made));
+  engine::Drawing& drawing = file.drawing();
+  auto* layout = drawing.layouts.findByName("Sheet1");
+  std::vector<PlacedView> views(1);
+  views[0].name = "Kept";
+  // A readable view record on a line does not make the line a view.
+  engine::Entity& line = *layout->add(std::make_unique<engine::LineEntity>(math::Vector2{}, math::Vector2{1, 1}));
+  writeViewRecord(drawing, line, "Line", ViewDefinition{}, math::Vector3{}, ViewLink{});
+  placedViewOf("Sheet1", drawing, line, views);
+  // Nor does a record of another kind on a block reference.
+  engine::Entity& other = *layout->add(std::make_unique<engine::BlockReferenceEntity>());
+  detail::writeAppRecord(drawing, other, detail::curveRecord(detail::CurveTag{}));
+  placedViewOf("Sheet1", drawing, other, views);
+  EXPECT_EQ(views.size(), 1u);
+  placedViewOf("Sheet1", drawing, addView(drawing, *layout, "Front"), views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].name, "Kept");
+  EXPECT_EQ(views[1].name, "Front");
+}
+
 TEST(BaseViewsRecord, UnreadableDefinitionOrMissingFieldsAreHandled) {
   auto made = DrawingFile::create(Standard::iso, {{"Sheet1", "A4", false}});
   DrawingFile file = std::move(std::get<DrawingFile>(made));
